The sweep-stop tests judge a quantum-efficiency probe against a single photon current of 1 mA/cm2. There, a limit that is a fraction of the photon current equals a fixed limit in mA/cm2, so a rule that ignored the probe's strength would still pass. Cover probes ten times stronger and ten times weaker, for both the known accuracy and the state's current resolution.

The table of failed points declares one photon current, `photon = 1.0`, and its comment derives two limits from it: a difference known to 1e-3 mA/cm2 and a state whose current resolves 1e-4 mA/cm2. `WavelengthFailed` takes the photon current as an argument, and the header defines both limits as parts of it, `kLeastProbeAccuracy` and `kProbeCurrentAccuracy`. At exactly 1 mA/cm2 the part and the absolute figure are the same number. If the multiplication by the photon current were lost, or a limit were written directly in mA/cm2, no expectation built on `photon` would notice.

That scaling is what makes the rule meaningful, because a quantum efficiency is the current difference divided by the photon current. A fixed limit would cut a strong probe that is known well enough, and would let a weak one through with an error far larger than the rule allows. I therefore want two more strengths beside `photon`: `bright` at 10 mA/cm2 and `dim` at 0.1 mA/cm2. One on each side matters, since a limit that is wrongly fixed is too strict for the first and too loose for the second.

Take an uncertainty of 2e-3 mA/cm2. With `photon` the limit is 1e-3, so the sweep ends; with `bright` the limit is 1e-2, so it must go on. Conversely, an uncertainty of 5e-4 is acceptable at 1 mA/cm2, but with `dim` the limit is 1e-4 and the sweep must be cut. The resolution behaves the same way: 2e-4 is too coarse at 1 mA/cm2 and fine for `bright`, whose limit is 1e-3, while 5e-5 is fine at 1 mA/cm2 and too coarse for `dim`, whose limit is 1e-5.

Two further cases keep the picture honest. A bright probe known only to 2e-2 still ends the sweep, so strength does not switch the limit off. A dim probe known to 5e-5 on a state that resolves 5e-6 goes on, so weakness alone is no failure. In each case that ends the sweep I break one limit only, so the expected sentence does not depend on the order in which the rule examines them. I also keep the figures clear of the exact limits, because a product such as 1e-3 times 0.1 is rounded in floating point and an equality there would test rounding rather than the rule.

These belong in the existing table rather than in a test of their own: its loop already checks the return value, the start of the words and that the text stays untouched when the sweep goes on. For the new failures I expect the wavelength that failed, the one where the sweep is cut and the start of the reason, but not the printed figure, whose formatting is a separate matter. The rule itself needs no change, since its documented contract already asks for this behaviour.

@@ -58,6 +58,10 @@
     // The probe's photon current: 1 mA/cm2, so a difference must be known to 1e-3 mA/cm2 at least,
     // on a state whose current resolves 1e-4 mA/cm2 (0.01 points of QE).
     const double photon = 1.0;
+    // A probe ten times stronger and one ten times weaker: both limits are parts of the probe's own
+    // photon current, so they are ten times wider for the one and ten times narrower for the other.
+    const double bright = 10.0;
+    const double dim = 0.1;
     struct Case {
         const char* what;
         std::function<bool(std::string&)> rule;
@@ -98,6 +102,35 @@
          },
          "Convergence failure at lambda = 500.00 nm.\nQE calculation cut at lambda = 400.00 nm.\nIts state "
          "resolves the current only to 0.0002 mA/cm2, more than 1e-4 of the probe's photon current"},
+        // The limits follow the probe's strength: what fails at 1 mA/cm2 can do for a bright probe, and
+        // what does at 1 mA/cm2 can fail for a dim one.
+        {"a bright probe known well enough for its strength",
+         [&](std::string& f) { return WavelengthFailed(Probe(O::Converged, true, 2e-3), lambda, 1, bright, 1.0, f); },
+         goesOn},
+        {"a bright probe known only beyond the least accuracy",
+         [&](std::string& f) { return WavelengthFailed(Probe(O::Converged, true, 2e-2), lambda, 1, bright, 1.0, f); },
+         "Convergence failure at lambda = 500.00 nm.\nQE calculation cut at lambda = 400.00 nm.\nIts current "
+         "difference is known only to"},
+        {"a bright probe on a state that resolves enough for its strength",
+         [&](std::string& f) {
+             return WavelengthFailed(Probe(O::Converged, true, 1e-4, 2e-4), lambda, 1, bright, 1.0, f);
+         },
+         goesOn},
+        {"a dim probe within both limits",
+         [&](std::string& f) {
+             return WavelengthFailed(Probe(O::Converged, true, 5e-5, 5e-6), lambda, 1, dim, 1.0, f);
+         },
+         goesOn},
+        {"a dim probe known too coarsely for its strength",
+         [&](std::string& f) { return WavelengthFailed(Probe(O::Converged, true, 5e-4), lambda, 1, dim, 1.0, f); },
+         "Convergence failure at lambda = 500.00 nm.\nQE calculation cut at lambda = 400.00 nm.\nIts current "
+         "difference is known only to"},
+        {"a dim probe on a state that resolves too little for its strength",
+         [&](std::string& f) {
+             return WavelengthFailed(Probe(O::Converged, true, 5e-5, 5e-5), lambda, 1, dim, 1.0, f);
+         },
+         "Convergence failure at lambda = 500.00 nm.\nQE calculation cut at lambda = 400.00 nm.\nIts state "
+         "resolves the current only to"},
         {"a probe whose difference is not known",
          [&](std::string& f) { return WavelengthFailed(Probe(O::Converged, false, 1e-4), lambda, 1, photon, 1.0, f); },
          "Convergence failure at lambda = 500.00 nm.\nQE calculation cut at lambda = 400.00 nm.\nIts current "
